The optimiser walk tests judge a rewritten call by the value `f()` returns, and by that alone. The purpose of a rewrite is to save the native call each time the function runs, and no test observes that saving. A regression that returned the right value but still ran the built-in would slow hot script code unnoticed. Please have the tests also pin how often the native function runs over repeated calls of one compiled `f()`. They should cover replaced calls, kept calls and a mix of the two, with tree rewrites on and off.

This is a test file, so it has no hot path of its own to speed up. The hot path it relates to is the call of a built-in inside a script function, which a hook can remove at compile time. What I can usefully do here is make the tests guard that saving, because at present nothing measures it.

Today `f_of` compiles a text, clones the program, calls `f()` once through `mega_apply` and returns the integer result as a string. `push_seven` pops its arguments and pushes 7, and leaves no trace that it ran. The checks can therefore compare a value, but they cannot tell whether a native call was made to get it. If a rewrite produced the replacement value and still evaluated the original call beside it, for example as a discarded operand, the value would be right and the cost would remain.

A counter is the most direct remedy. `push_seven` increments `sevens_pushed` on entry, and a test resets the counter before it runs `f()`. I considered timing the two variants instead, but a timing check depends on the machine and its load, while a count is exact. Inspecting the generated code or the syntax tree would tie the test to details that may change without any loss of speed. The count states what matters: how many native calls one run of `f()` costs.

The count should cover several runs of the same compiled function, because that is how a hot function behaves. `f_of` cannot do this as it stands, since it compiles, clones, calls once and frees the object in a single step. I split it into `clone_of`, which gives the object, and `call_f`, which makes one call and describes the result. `f_of` then consists of those two and the release of the object, in the same order as before, so it returns the same strings to its callers.

Take `int f() { return seven_or_answer(); }` as the first example. Under the present lines, a run yields one value and no information about calls. Under the new lines, three runs with rewrites on must leave `sevens_pushed` at 0, and three runs with `DEBUG_NO_TREE_REWRITES` set must leave it at 3. For `int f() { return seven_or_answer() + seven_kept(); }` the counts are 3 with rewrites, because only `seven_kept` still reaches `push_seven`, and 6 without them. The function that only calls `seven_kept` gives 3 either way, which shows that the counter works while rewrites are on and that a 0 is not simply a counter that never moves.

The position of the reset matters. I set `sevens_pushed` to 0 after `clone_of` returns, so anything that happens during compilation or cloning stays out of the count and only the runs of `f()` are measured. `seven_kept` is registered with `OPT_SIDE_EFFECT`, which is one of the flags that make a subtree not constant and forbid dropping it. The compiler should therefore neither fold such a call into a constant nor merge runs of it, and one native call per written call is the right expectation whenever the call is kept.

The debug option needs the same care. The test saves `debug_options`, sets the bit only for the variant without rewrites, and restores the saved value once the runs are over. The option therefore stays set through compilation and through the calls, and it does not leak into the next case. The object is released with `do_free_object` in each variant, and `call_f` pops its result every time, so the value stack is empty again when the fixture checks its depth at the end of the test.

The new test should pin the number of native calls for each text in both modes, and its failure message should name the text and say when rewrites were off. It has no need to repeat the value checks, since those keep going through `f_of`. Besides the tests, only the comment at the top of the file has to change, so that it mentions the saved native call. No production code is involved, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The optimiser walk as the compiler runs it over function bodies: the
-// optimiser hooks of built-ins replace their calls, and the debug option
-// that turns rewrites off leaves the calls as written.
+// optimiser hooks of built-ins replace their calls, which then cost no native
+// call at run time, and the debug option that turns rewrites off leaves the
+// calls as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,11 @@
 
 namespace {
 
+// How often push_seven has run: the cost that a replaced call saves.
+int sevens_pushed = 0;
+
 void push_seven(int args) {
+    ++sevens_pushed;
     pop_n_elems(args);
     push_int(7);
 }
@@ -41,15 +46,27 @@
         add_efun2("seven_kept", push_seven, "function(:int)", OPT_SIDE_EFFECT, keep, nullptr);
     }
 
-    // The value f() of the compiled text gives, described.
-    static std::string f_of(const std::string &text) {
+    // A clone of the program the text compiles to.
+    static object *clone_of(const std::string &text) {
         compile_text(text);
         program *p = Vesk_sp()[-1].u.program;
         object *o = debug_clone_object(p, 0);
         pop_stack();
+        return o;
+    }
+
+    // The value one call of the object's f() gives, described.
+    static std::string call_f(object *o) {
         mega_apply(APPLY_LOW, 0, o, find_identifier("f", o->prog));
         std::string result = std::to_string(Vesk_sp()[-1].u.integer);
         pop_stack();
+        return result;
+    }
+
+    // The value f() of the compiled text gives, described.
+    static std::string f_of(const std::string &text) {
+        object *o = clone_of(text);
+        std::string result = call_f(o);
         do_free_object(o);
         return result;
     }
@@ -71,4 +88,31 @@
         debug_options = saved;
     }
 }
+
+// The hook of seven_or_answer replaces its call, that of seven_kept does not:
+// only the calls that are left reach push_seven, on every run of f().
+TEST_F(OptimiserWalk, ReplacedCallsCostNoNativeCall) {
+    constexpr int runs = 3;
+    const struct {
+        const char *text;
+        int with_rewrites, without; // native calls of one run
+    } cases[] = {
+        {"int f() { return seven_or_answer(); }", 0, 1},
+        {"int f() { return seven_kept(); }", 1, 1},
+        {"int f() { return seven_or_answer() + seven_kept(); }", 1, 2},
+    };
+    for (const auto &c : cases) {
+        for (bool rewrites : {true, false}) {
+            int saved = debug_options;
+            if (!rewrites) debug_options |= DEBUG_NO_TREE_REWRITES;
+            object *o = clone_of(c.text);
+            sevens_pushed = 0;
+            for (int run = 0; run < runs; ++run) call_f(o);
+            EXPECT_EQ(sevens_pushed, runs * (rewrites ? c.with_rewrites : c.without))
+                << c.text << (rewrites ? "" : " without rewrites");
+            do_free_object(o);
+            debug_options = saved;
+        }
+    }
+}
 } // namespace
